The results table binds one row per racer in list order, so when a race has more racers than the table has rows, the later racers never appear, even if one of them is the player. Racers without a row are also left out of the finished count, so the table's own check always runs the full countdown even when everybody is done. With too few rows, the table should show the leading racers plus the player and follow the order as it changes. The wait should count all racers, and the table should be current when the wait ends.

`Show` copies the mode's racer list into `racers` and walks `rows` by index. A row whose index is below `racers.size()` gets that racer, and a spare row is switched off. That covers a table with too many rows. The opposite case has no handling: the loop stops at `rows.size()`, and the racers after that index are dropped silently.

The same assumption affects the wait. `UpdateAsync` rebuilds `finishedRaces` by looking at each row's `racer`, then compares the count with `racers.size()`. The count is taken over rows and the limit over racers, so with fewer rows than racers the count can never reach the limit. The loop then calls `MoveOn` only through `timePassed >= Core::GameMode::AUTO_FINISH_TIME`, unless `AllRacersFinished` arrives from outside first.

Take four rows and six racers A, B, C, D, E and P, in that order, where P is the player. Today the rows hold A, B, C and D, and the player does not see their own result. If all six have already finished, `finishedRaces` is 4 against a limit of 6. `AUTO_FINISH_TIME` is 10, so the loop makes ten passes for nothing.

With the new code the same input gives rows for A, B, C and P, and `finishedRaces` is 6 on the first refresh. The check passes after the first one-second wait, and `MoveOn` runs then.

The count is the simpler half. `CountFinished` asks `FinishState` of each racer in the copied list, and both `Show` and the refresh use it. When every racer has a live, active row, this gives the same number as before, because those rows hold exactly the racers in the list. The comment beside the check ties the one-second lag to the row that first showed the finish. That no longer fits a racer without a row, so I reword it to refer to the refresh that counted the finish.

For the choice of racers I need an order. `Racer` offers `GetProgress` and `CurrentTime`, but sorting by them here would mean deciding what a good result is for each race type. The comment in `Show` already speaks of the mode's list being reordered, and of that new order showing through the rank in each row's object name. So the live list is probably kept in standing order, and I take the order from there. That still has to be confirmed; if the list is never reordered, the choice simply stays fixed and still includes the player.

`ShownRacers` uses the live list only while it contains exactly the racers copied by `Show`, which `std::is_permutation` checks. If the mode is gone, or its list has been emptied or refilled, the function falls back to the copy. The table therefore never picks up a racer that `Show` did not know about. The quadratic worst case of that check does not matter for a race-sized list handled once a second.

When the racers do not fit, the function looks for the player behind the cut and swaps them into the last place that is kept. A player who is already among the leaders needs nothing. With no rows at all the swap is skipped, since there is no last place to use, and the result is empty.

Choosing once in `Show` would not be enough, because others are still racing while the table is up and one of them can overtake a shown racer. `RebindRows` therefore repeats the choice at every refresh. It keeps each row whose racer is still chosen and gives the remaining rows to the newcomers. If the order becomes D, A, P, B, C, E, the chosen four are D, A, P and B, so the row that held C takes D and the other three rows stay as they are.

Assigning row i to chosen racer i at each refresh would be shorter, but it would call `Set` on rows whose content has not changed and move racers between row objects for no benefit. The grid orders rows by object name, which carries the rank, so the index of a row has no visible meaning. `UpdateVals` and then `Reposition` run after the rebinding, so a newly bound row is named and placed in the same refresh.

When there is a row for every racer, `RebindRows` returns at once, so the binding made in `Show` stands. With three racers and four rows, the first three rows get the racers in list order and the fourth is switched off, just as today. I would not want a change for large fields to disturb the ordinary race.

The end of the wait has a related gap. The loop refreshes, waits a second, and then may call `MoveOn` and return, so the table is left as it was a second earlier. A racer who finishes during the tenth wait still appears unfinished, and with a short table the wrong racer could keep a row. I add one last `RefreshTable` there. It comes after `MoveOn` because both sit inside the `try`: if the refresh throws, the statistics step has already been requested and the menu cannot get stuck. This also updates ordinary tables when the countdown runs out, and that is a difference players may notice.

The class declaration does not need to change. `rows`, `racers`, `grid` and `finishedRaces` are public, so the helpers can be free functions in an unnamed namespace that take the panel. One point to verify is `FinishResultRow::Set` on a row that already held somebody: until now it probably ran once per row, and a leftover joker mark from the previous racer would be wrong. `ShowJoker` exists in that class and presumably handles both states.

Tests should pin the case of four rows and six racers with the player last: the player has a row, the count reaches 6 and the wait ends after one second. A second test should reorder the mode's list and check that only the row of the displaced racer changes. A third should finish a racer during the last countdown second and expect the row to show it. A race with fewer racers than rows should keep its list order and its hidden spare rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the result word and a table of racers, keeps the table fresh while others still race, then
- * switches to the race statistics. Show binds row i to racer i and starts UpdateAsync, which
- * refreshes the rows once a second. The wait ends in MoveOn, reached from that loop or from
+ * switches to the race statistics. Show binds the rows to racers and starts UpdateAsync, which
+ * refreshes the table once a second. With fewer rows than racers the table holds the leading ones
+ * and the player, chosen anew each time. The wait ends in MoveOn, reached from that loop or from
  * AllRacersFinished, and the closing flag keeps it from running twice. ShowRaceResults then waits,
  * shows the statistics where they apply and asks the FinishMenu to close.
  */
@@ -25,9 +26,85 @@
 #include "ui/widgets/TemplatePart.h"
 #include "ui/widgets/UIOstrelLabel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Module::UI {
+
+namespace {
+
+// The running mode's racers in the mode's own order; null without a mode or a race type.
+std::vector<Core::Racer*>* ModeRacers() {
+    const Core::GameMode* mode = Core::GameMode::Current();
+    return mode != nullptr ? mode->GetRacers() : nullptr;
+}
+
+int CountFinished(const std::vector<Core::Racer*>& racers) {
+    return static_cast<int>(std::count_if(racers.begin(), racers.end(),
+                                          [](const Core::Racer* racer) { return racer->FinishState(); }));
+}
+
+// The racers a table with the given number of rows shows: the first ones in the mode's present order, with the
+// player in the last place when further back. The given order counts once the mode no longer lists the same racers.
+std::vector<Core::Racer*> ShownRacers(const std::vector<Core::Racer*>& racers, std::size_t room) {
+    const std::vector<Core::Racer*>* list = ModeRacers();
+    const bool sameRacers =
+        list != nullptr && std::is_permutation(list->begin(), list->end(), racers.begin(), racers.end());
+    std::vector<Core::Racer*> shown = sameRacers ? *list : racers;
+    if (shown.size() <= room) {
+        return shown;
+    }
+    const auto cut = shown.begin() + static_cast<std::ptrdiff_t>(room);
+    const auto player =
+        std::find_if(cut, shown.end(), [](const Core::Racer* racer) { return racer->IsPlayer(); });
+    if (room > 0 && player != shown.end()) {
+        std::iter_swap(cut - 1, player);
+    }
+    shown.resize(room);
+    return shown;
+}
+
+// Gives the rows of racers who lost their place in a short table to those who gained one; the others keep theirs.
+void RebindRows(FinishMenuResults& panel) {
+    // With a row for every racer the binding made by Show stands.
+    if (panel.racers.size() <= panel.rows.size()) {
+        return;
+    }
+    std::vector<Core::Racer*> incoming = ShownRacers(panel.racers, panel.rows.size());
+    std::vector<FinishResultRow*> freed;
+    for (const engine::Ref<FinishResultRow>& kept : panel.rows) {
+        FinishResultRow* row = kept.Get();
+        if (row == nullptr) {
+            continue;
+        }
+        const auto place = std::find(incoming.begin(), incoming.end(), row->racer);
+        if (place != incoming.end()) {
+            incoming.erase(place);
+        } else {
+            freed.push_back(row);
+        }
+    }
+    for (std::size_t i = 0; i < freed.size() && i < incoming.size(); ++i) {
+        freed[i]->Set(incoming[i]);
+    }
+}
+
+// Counts the finished racers, with or without a row, and brings the rows and their order up to date.
+void RefreshTable(FinishMenuResults& panel) {
+    panel.finishedRaces = CountFinished(panel.racers);
+    RebindRows(panel);
+    for (const engine::Ref<FinishResultRow>& kept : panel.rows) {
+        if (FinishResultRow* row = kept.Get()) {
+            row->UpdateVals();
+        }
+    }
+    if (engine::UIGrid* table = panel.grid.Get()) {
+        table->Reposition();
+    }
+}
+
+} // namespace
 
 void FinishMenuResults::Deserialize(const engine::Json& data) {
     // The present value of each path is passed as the fallback. OnCreate finds the children by
@@ -66,7 +143,7 @@
         const engine::Ref<engine::SceneObject> table = ranks;
         ResultWord::Move(*word, resultLabelPos.Get(), ResultWordScale, [table] { SetShown(table.Get(), true); });
     }
-    std::vector<Core::Racer*>* list = Core::GameMode::Current() ? Core::GameMode::Current()->GetRacers() : nullptr;
+    const std::vector<Core::Racer*>* list = ModeRacers();
     // With no racers there is no table to wait for: closing is set and the statistics step starts
     // at once, without UpdateAsync.
     if (list == nullptr || list->empty()) {
@@ -74,18 +151,19 @@
         ShowRaceResults();
         return;
     }
-    // The list is copied, so a later reorder of the mode's list does not change which racer a row
-    // holds; a new order shows through the rank each row puts in its object name.
+    // The list is copied, so while there is a row for every racer a later reorder of the mode's
+    // list does not change which racer a row holds; a new order shows through the rank each row
+    // puts in its object name. In a short table the order also decides who has a row.
     racers = *list;
-    finishedRaces = 0;
+    finishedRaces = CountFinished(racers);
+    const std::vector<Core::Racer*> shown = ShownRacers(racers, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         FinishResultRow* row = rows[i].Get();
         if (row == nullptr) {
             continue;
         }
-        if (i < racers.size()) {
-            row->Set(racers[i]);
-            finishedRaces += racers[i]->FinishState() ? 1 : 0;
+        if (i < shown.size()) {
+            row->Set(shown[i]);
         } else {
             row->GetSceneObject().SetActive(false);
         }
@@ -99,20 +177,7 @@
     int timePassed = 0;
     try {
         while (self && self->IsEnabled() && self->GetSceneObject().ActiveInHierarchy()) {
-            self->finishedRaces = 0;
-            for (const engine::Ref<FinishResultRow>& kept : self->rows) {
-                FinishResultRow* row = kept.Get();
-                if (row == nullptr) {
-                    continue;
-                }
-                if (row->IsActive() && row->GetSceneObject().ActiveSelf() && row->racer->FinishState()) {
-                    ++self->finishedRaces;
-                }
-                row->UpdateVals();
-            }
-            if (engine::UIGrid* table = self->grid.Get()) {
-                table->Reposition();
-            }
+            RefreshTable(*self.Get());
             co_await engine::Delay(1.0f, engine::DelayType::Scaled, token);
             // Counts passes of the one-second scaled wait, not measured time, so the countdown's
             // first value is AUTO_FINISH_TIME - 1.
@@ -131,10 +196,13 @@
                 label->ToStringTime(Core::GameMode::AUTO_FINISH_TIME - timePassed);
             }
             // finishedRaces was counted before the wait, so the last finish is acted on about a
-            // second after its row first showed it.
+            // second after the refresh that first counted it.
             if (self->finishedRaces >= static_cast<int>(self->racers.size()) ||
                 timePassed >= Core::GameMode::AUTO_FINISH_TIME) {
                 self->MoveOn();
+                // The loop ends here while the table is still up, so it gets a last refresh. MoveOn
+                // comes first, so that a failure in the refresh cannot hold it up.
+                RefreshTable(*self.Get());
                 co_return;
             }
         }
